When a warehouse starts the month owing stock, findTwinTerms can fail to find the row whose goods cover what is owed. With fractional quantities in the low hundred thousands, binary rounding leaves the running sum just short, so the transfer's difference is silently left out of the month's average. Count the covering goods and the covered pieces at the ten decimals that stored quantities keep.

For each side that starts the month owing, findTwinTerms sums what came in (up), takes k as the smaller of from.owedQty and up, and then walks the rows adding to cum until quantitySign(cum - k) is at least 0. That row becomes coverRow, and without one the side is skipped by continue. Both up and cum are plain double sums, and so is the qty collected for each transfer document. The program's rule is that a running quantity is taken at ten decimals after every step, because quantitySign treats only a difference below half of the tenth decimal as nothing.

That tolerance is smaller than the spacing of doubles at fairly ordinary sizes. Between 262,144 and 524,288 neighbouring doubles are about 5.8e-11 apart, while quantitySign calls a quantity nothing only below 5e-11. One rounding step in the wrong direction is therefore enough to make a complete cover look incomplete. Take an owedQty of 300001.2 and three receipts of 100000.4, with from.inQty at 300001.2, which it probably is since it should already be kept at ten decimals. k is 300001.2, but the plain sum in cum ends at 300001.19999999995. The comparison gives -1 on the last receipt, coverRow stays empty and the side is skipped. With quantityAtTenPlaces after each row, cum ends at exactly the double for 300001.2, and the third receipt is the cover row.

Returned goods show the same fault in up. If from.inQty is 200000.8 and a negative outgoing row brings back 100000.4, up becomes 300001.19999999995, so k falls below what is owed although everything is covered. Rounding up at each step gives 300001.2 and k equals owedQty. The covered pieces need the same care: three owed entries of 100000.4 under one document currently add up to the same short value in qty. The code that prices the term probably rounds that quantity again, but I would rather hand it the correct sum than rely on the drift staying small.

I could widen the comparison instead, but the smallest stored quantity, 0.0000000001, counts as goods, so a looser tolerance could accept a row that really is one such unit short. Exact rationals would also work, but k and the entries are doubles, and quantityAtTenPlaces is already the convention for such sums. Both loops also repeat the rule for what a row brings in, so I put it in a small local lambda, broughtIn. It returns 0 for an ordinary issue. Such a row leaves cum unchanged and still short of the positive k, so it cannot become the cover row.

Small and whole quantities should select the same row as before. From about 900,719 pieces up quantityAtTenPlaces returns its argument unchanged, so this does not help at that size. A test should pin down the three receipts of 100000.4 against 300001.2 owed through a transfer and expect the twin to be priced from that cover. A second case should replace one receipt with a sales return, and a third should leave the cover short by 0.0000000001 at a small quantity, to show that a real shortage is still recognised.

@@ -42,21 +42,29 @@
         const Side &from = m_sides[size_t(j)];
         if (!from.system || quantitySign(from.owedQty) <= 0)
             continue;
-        double up = from.inQty;
+        // What a row brought in: its goods, or those that came back. The
+        // sums of it are taken at ten decimals after each row: what binary
+        // sums leave over could end them just short of what is owed, and
+        // the cover would be left without its row.
+        const auto broughtIn = [](const LedgerRow &r) {
+            if (r.in)
+                return r.inQty;
+            return quantitySign(r.outQty) < 0 ? -r.outQty : 0.0;
+        };
+        double up = quantityAtTenPlaces(from.inQty);
         for (size_t r = from.at; r < from.end; ++r)
-            if (!from.rows[r].in && quantitySign(from.rows[r].outQty) < 0)
-                up -= from.rows[r].outQty;
+            if (!from.rows[r].in)
+                up = quantityAtTenPlaces(up + broughtIn(from.rows[r]));
         const double k = std::min(from.owedQty, up);
         if (quantitySign(k) <= 0)
             continue;
         std::optional<size_t> coverRow;
         double cum = 0;
-        for (size_t r = from.at; r < from.end && !coverRow; ++r)
-            if (from.rows[r].in || quantitySign(from.rows[r].outQty) < 0) {
-                cum += from.rows[r].in ? from.rows[r].inQty : -from.rows[r].outQty;
-                if (quantitySign(cum - k) >= 0)
-                    coverRow = r;
-            }
+        for (size_t r = from.at; r < from.end && !coverRow; ++r) {
+            cum = quantityAtTenPlaces(cum + broughtIn(from.rows[r]));
+            if (quantitySign(cum - k) >= 0)
+                coverRow = r;
+        }
         if (!coverRow)
             continue;
         const MonthOwedStart &owing = startOwed(m_sides[size_t(j)], from.rows[from.at].date.left(7) + QStringLiteral("-01"));
@@ -77,7 +85,7 @@
             if (f.ref < 0 || size_t(f.ref) >= cases.size() || cases[size_t(f.ref)] != kTransferOut)
                 continue;
             auto &[qty, value] = covered[names[size_t(f.ref)].first.toLower()];
-            qty += take;
+            qty = quantityAtTenPlaces(qty + take);
             value = plus(value, priced);
         }
         const LedgerRow &cover = from.rows[*coverRow];
